Every time something on the screen has changed, `TOrvScreenSnapshot::DiffFrom` compares the planes whole and then starts again from the top, row by row across the planes. `TOrvFieldLists::Copy` looks each editable field up in the full field list again to find its counterpart. Both sit on the path of publishing a screen and typing into it, so this repeated work should go. `DiffFrom` should stop re-comparing rows it has already settled, and `Copy` should no longer search the list per field. `Changed` and the copied lists must come out exactly as they do today.

`DiffFrom` works in two stages today. The first compares the five display planes whole with `memcmp` and stops at the first plane that differs. If nothing differs, it sets `Changed` to `{Rows, -1}` and returns. Otherwise it keeps only the fact that something differs, and the second stage starts again at row 0 with `rowDiffers`, which compares up to five planes for each row.

The first stage is good for an unchanged screen, and I want to keep that property. The waste is in the second stage. It doesn't use which plane differed, so every equal row above the first change and below the last one costs five small `memcmp` calls, even when four of the planes are entirely equal.

Take a 24 x 80 screen where only `Chars` differs, and only in row 20 counting from 0. The present code makes one whole-plane call, which fails. It then makes 100 calls for rows 0 to 19 and one for row 20, where `Chars` is checked first. Scanning up, it makes 15 calls for rows 23, 22 and 21. That is 117 calls to arrive at `{20, 20}`.

The better order is to go plane by plane and let each plane widen the region found so far. The region starts as `{Rows, -1}`, the same empty value the function produces now. For each plane, only the rows above `First` and below `Last` can still change the answer, so I compare each of those two stretches as one block. I look for the exact row only when a block differs.

With the same input, `Chars` takes one block call, 21 calls to walk down to row 20, and one block call for rows 21 to 23. Each of the other four planes then takes one call for rows 0 to 19 and one for rows 21 to 23. That makes 31 calls, and the result is again `{20, 20}`. If row 3 differs in `Chars` and row 7 in `Fore`, the first plane gives `{3, 3}` and the third widens it to `{3, 7}`, which is what the two scans give today.

An unchanged screen must not become slower. While the region is empty, the block above `First` is the whole plane, so an equal plane costs one call. After that I have to return before the lower block, because with `Last` at -1 that block would be the whole plane a second time. `TOrvScreenRegion::Empty` is exactly that test. Five equal planes therefore still cost five calls and leave `{Rows, -1}`.

I considered `std::mismatch` from both ends, which would give the differing byte directly and save the row walk. It may well be slower than `memcmp` on long equal runs, though, and equal runs are the common case according to the comment already in the function. Keeping `memcmp` on blocks stays with what the code relies on now, and the row walk happens only in a plane that actually moves a boundary of the region.

Zero sizes need care. With `Cols` at 0 the present code treats the planes as equal without calling `memcmp`, and so reports `{Rows, -1}`. In the new comparison a block of zero bytes counts as equal before `memcmp` is reached, so the result is the same, and an empty vector's pointer is never passed to it. The same check covers an empty stretch above row 0 or below the last row. The early exit for a missing `Before`, another size or a change of `PlainText` is untouched.

The list of display planes now lives inside `DiffFrom`, while `Resize` spells the same five out again next to the engine's three. Since the comparison moves into a helper, I take the list to file scope and let `Resize` use it as well. A display plane added to that list later is then both sized and compared. The engine's three planes stay a separate list in `Resize`, because `DiffFrom` does not compare them and must not start to.

`Copy` has the same sort of repetition. It clones every field of `Fields` in order and then, for each entry of `EditFields`, calls `IndexOf` on the original list to find the position of the clone. `IndexOf` is probably a linear search. In that case 100 fields whose last 40 are editable cost 61 to 100 pointer comparisons per lookup, or 3220 in total. The clone's address is known at the moment it is made, so recording it against its original removes the search.

Walking both lists side by side would avoid even a map, but it would rest on `EditFields` keeping the order of `Fields`, and the header promises only that the edit fields are borrowed from `Fields`. An `unordered_map` keyed by the original's address needs no such assumption. It is built with `emplace`, so if a field ever stood in `Fields` twice, the first clone would be kept, which corresponds to `IndexOf` returning the first position. An edit field that is not in `Fields` is left out, as the null check on `Items` presumably arranges now. The order of both copied lists stays that of their sources.

Ownership does not change. Each clone is still released straight into `copy->Fields`, and the edit list only borrows it. The map holds plain pointers for the length of the call and owns nothing. The session compares each new screen through `DiffFrom` and hands out lists through `Copy`, and neither signature changes, so those callers need no attention.

Tests should pin the results rather than the call counts. For `DiffFrom` I would check an unchanged screen, a change in `Highlight` alone, changes in two planes on different rows in both orders, a change in the first and in the last row, and a screen with zero columns. The `Highlight` case is useful because the four earlier planes leave the region empty: with only row 10 changed, both versions must give `{10, 10}`. For `Copy`, each edit field of the copy should be the very object at the matching index of the copy's `Fields`, and never one of the source's fields.

@@ -7,6 +7,7 @@
 #include "uOrvScreenSnapshot.h"
 
 #include <cstring>
+#include <unordered_map>
 
 namespace {
 
@@ -17,6 +18,41 @@
 // In the order a status shows them when several hold.
 constexpr TReasonText kReasonTexts[] = {
     {lrOperator, "X-LOCK"}, {lrSending, "SENDING"}, {lrSystem, "SYSTEM"}, {lrWaiting, "WAITING"}};
+
+// The planes that Resize sizes and DiffFrom compares; the engine's own planes are only sized.
+constexpr std::vector<uint8_t> TOrvScreenSnapshot::*kDisplayPlanes[] = {
+    &TOrvScreenSnapshot::Chars, &TOrvScreenSnapshot::FieldAttr, &TOrvScreenSnapshot::Fore,
+    &TOrvScreenSnapshot::Back, &TOrvScreenSnapshot::Highlight};
+
+// Widens Region by the rows in which one plane differs. Region starts as {Rows, -1}; the rows
+// already inside it are not compared again.
+void WidenRegion(TOrvScreenRegion& Region, const std::vector<uint8_t>& Now, const std::vector<uint8_t>& Before,
+                 int Rows, int Cols)
+{
+    // Whether any of the rows From to To - 1 differs; no bytes never differ.
+    auto differs = [&](int From, int To) {
+        const size_t at = static_cast<size_t>(From) * static_cast<size_t>(Cols);
+        const size_t n = static_cast<size_t>(To - From) * static_cast<size_t>(Cols);
+        return n != 0 && std::memcmp(Now.data() + at, Before.data() + at, n) != 0;
+    };
+    if (differs(0, Region.First)) {
+        int row = 0;
+        while (!differs(row, row + 1))
+            ++row;
+        Region.First = row;
+        if (Region.Last < row)
+            Region.Last = row;
+    }
+    // Still empty: the whole plane was compared above and is equal.
+    if (Region.Empty())
+        return;
+    if (differs(Region.Last + 1, Rows)) {
+        int row = Rows - 1;
+        while (!differs(row, row + 1))
+            --row;
+        Region.Last = row;
+    }
+}
 
 } // namespace
 
@@ -39,7 +75,9 @@
     const size_t n = static_cast<size_t>(Rows) * static_cast<size_t>(Cols);
     // Every plane, the engine's three included, gets the same Rows x Cols zero bytes: 24 x 80
     // gives 1920 each.
-    for (auto* p : {&Chars, &FieldAttr, &Fore, &Back, &Highlight, &Engine.Chars, &Engine.Flags, &Engine.Ext})
+    for (auto plane : kDisplayPlanes)
+        (this->*plane).assign(n, 0);
+    for (auto* p : {&Engine.Chars, &Engine.Flags, &Engine.Ext})
         p->assign(n, 0);
 }
 
@@ -64,38 +102,32 @@
         Changed = {0, Rows - 1};
         return;
     }
-    constexpr std::vector<uint8_t> TOrvScreenSnapshot::*kPlanes[] = {&TOrvScreenSnapshot::Chars, &TOrvScreenSnapshot::FieldAttr,
-                                                                    &TOrvScreenSnapshot::Fore, &TOrvScreenSnapshot::Back,
-                                                                    &TOrvScreenSnapshot::Highlight};
-    // Most records leave most of the screen as it was: whole planes compare at once.
-    const size_t size = static_cast<size_t>(Size());
-    bool same = true;
-    for (auto plane : kPlanes)
-        same = same && (size == 0 || std::memcmp((this->*plane).data(), (Before->*plane).data(), size) == 0);
-    if (same) {
-        // First = Rows and Last = -1 make an empty region.
-        Changed = {Rows, -1};
-        return;
-    }
-    auto rowDiffers = [&](int r) {
-        const size_t from = static_cast<size_t>(r) * static_cast<size_t>(Cols);
-        for (auto plane : kPlanes)
-            if (std::memcmp((this->*plane).data() + from, (Before->*plane).data() + from, static_cast<size_t>(Cols)))
-                return true;
-        return false;
-    };
-    int first = 0;
-    // Scans down for the first differing row, then up for the last, without passing the first row.
-    // If rows 3 and 7 differ, Changed is {3, 7}.
-    while (first < Rows && !rowDiffers(first))
-        ++first;
-    int last = Rows - 1;
-    while (last > first && !rowDiffers(last))
-        --last;
-    Changed = {first, first < Rows ? last : -1};
+    // First = Rows and Last = -1 make an empty region, which stays when no plane differs. Most
+    // records leave most of the screen as it was: equal stretches of a plane compare at once.
+    // If row 3 differs in Chars and row 7 in Fore, Changed goes from {3, 3} to {3, 7}.
+    Changed = {Rows, -1};
+    for (auto plane : kDisplayPlanes)
+        WidenRegion(Changed, this->*plane, Before->*plane, Rows, Cols);
 }
 
 namespace {
+
+// The copy made of each field, by the field it was made from.
+using TFieldCopies = std::unordered_map<const TOrvField*, TOrvField*>;
+
+// Appends a clone of every field of From to To, which owns the clones.
+TFieldCopies CloneFields(const TORVFields& From, TORVFields& To)
+{
+    TFieldCopies copies;
+    copies.reserve(static_cast<size_t>(From.Count()));
+    for (int i = 0; i < From.Count(); ++i) {
+        const TOrvField* field = From.Items(i);
+        TOrvField* clone = field->Clone().release();
+        To.Add(clone);
+        copies.emplace(field, clone);
+    }
+    return copies;
+}
 
 void CopyListState(const TORVFields& From, TORVFields& To)
 {
@@ -118,10 +150,10 @@
     // Cursors, sizes and the header are copied before any fields are added.
     CopyListState(Fields, copy->Fields);
     CopyListState(EditFields, copy->EditFields);
-    for (int i = 0; i < Fields.Count(); ++i)
-        copy->Fields.Add(Fields.Items(i)->Clone().release());
+    const TFieldCopies copies = CloneFields(Fields, copy->Fields);
+    // The edit list borrows the clones; an entry that is not one of Fields is left out.
     for (int i = 0; i < EditFields.Count(); ++i)
-        if (TOrvField* f = copy->Fields.Items(Fields.IndexOf(EditFields.Items(i))))
-            copy->EditFields.Add(f);
+        if (auto it = copies.find(EditFields.Items(i)); it != copies.end())
+            copy->EditFields.Add(it->second);
     return copy;
 }
